Pattern can be built three ways: by its constructor, by Pattern::deferred and by Pattern::compiled_as. The tests for case folding, group substitution, anchored matching, machine code and required text use the constructor alone, and none of them calls compiled_as. If one of the other two lost the ignore_case flag, renumbered groups or skipped a real match, those checks would still pass. Hold all three ways to the answers these tests already expect, with failures naming the way concerned. Also pin what compiled_as promises: it matches by the equivalent form, reports the expression as written, and refuses an invalid equivalent.

Pattern has three public ways in. The constructor compiles at once, Pattern::deferred waits for the first use, and Pattern::compiled_as compiles one text while reporting another. All three take an ignore_case argument and give back the same type, so a caller is entitled to the same answers from each. The checks I am looking at do not establish that, because each of them writes Pattern(...) and goes no further.

The gap matters because the three ways probably differ inside. The header declares a private constructor with a DeferredTag, and a code() overload that takes the text to compile as a parameter. The flag, the required texts and the compiled code therefore probably reach the object by slightly different routes. A slip in one route, such as dropping ignore_case on the way to the engine, would leave every one of the present constructor checks green.

Copying each test twice would close the gap, but then a new row in the required-text table would have to be added in three places. I prefer one small helper, made_each_way, which takes an expression and the flag and returns the three patterns, each with the name of its way. A test then loops over them and keeps its expectations written once. The name goes into SCOPED_TRACE, so a failure says "deferred" or "compiled_as" and not just which expression was involved.

A parameterised gtest fixture is the other obvious route. It would split the file's plain TEST cases into a different form and turn every table test into three reported tests. The file already loops over cases with SCOPED_TRACE, so an inner loop fits its style and leaves the test names as they are.

The helper needs an equivalent for compiled_as that is valid for any expression it is handed. Passing the same text twice would be legal, but it would not distinguish the compiled text from the reported one. I append an empty non-capturing group, "(?:)". It consumes no characters and captures nothing, so matches, offsets and group numbers stay the same. In an alternation it attaches to the last branch only, and it changes nothing there either.

The case-folding check becomes a loop over the three patterns for "ÉDITION" with ignore_case set. Today the line asks only whether the constructor's pattern occurs in "édition spéciale". The loop asks that of each way, and also that ignore_case() is true and that expression() gives back "ÉDITION". The last check bites for compiled_as, where the compiled text is "ÉDITION(?:)" and must not leak out.

Substitution is a good probe of group numbering. For "A (Disc 1) B (Disc 2)" with the replacement [\2-\1], the present line expects "A [1-Disc] B [2-Disc]" from one pattern, and the limited call with "${2}" and 1 expects "A 1 B (Disc 2)". With the loop, the same two strings are expected three times. If compiled_as compiled a form whose groups were shifted, the constructor's round would pass and the compiled_as round would fail under its own name. I leave the checks after these two on the constructor, since they are about lazy and empty matches and not about groups.

Anchoring deserves the same treatment because match() and full_match() are separate entry points. With "ab", match accepts "abc" and refuses "cab", while full_match accepts "ab" and refuses "abc". For a deferred pattern the very first engine call is then an anchored one, so the lazy compilation is also reached through match() and not only through a search.

The machine-code test takes the most care. At present one pattern p is captured by the check_all lambda, run through the cases, pushed past Pattern::JIT_AFTER and run through them again. I make check_all take the pattern as a parameter and put the sequence inside the loop. Each way makes a pattern with its own compiled forms, so each one starts in the interpreter and has to reach the threshold by its own searches. The lambda's body keeps reading p, which is now the argument.

The JIT query moves ahead of the loop, since whether PCRE2 was built with its JIT compiler does not depend on the pattern. The expectation stays uses_machine_code() == (jit_available == 1). JIT_AFTER is 64, and the 64 calls of contains("Game (v1.0)") all hold the required text, so the quick check cannot skip the engine for them. Together with the first round of cases, that is enough for every way. Only the const members are called, so binding a const reference to the pattern is sufficient.

For the required-text table, every row now runs against the three patterns. The calls are the same: contains(), search() and, where a match is expected, may_occur_in() on the subject's mask. All three are about soundness, meaning that a shortcut must never hide a match, and that has to hold whichever text the required pieces are read from. I do not demand here that a deferred or compiled_as pattern rules out a given subject by its mask. The header allows may_occur_in() to answer true without a match, so insisting on more would test a choice of implementation.

The helper covers what the three ways have in common, but compiled_as also makes promises of its own, so it gets one dedicated test with a realistic pair of forms. The written form is \(Disc (1|2|3|4)\) and the equivalent is \(Disc ([1-4])\). On "Game (Disc 3) (Disc 4)" the first match starts at byte 5, because "Game " is five bytes long, and group 1 is "3". find_all_text gives "(Disc 3)" and "(Disc 4)", and group_count() is 1. "Game (Disc 5)" must not match. expression() returns the written form throughout.

The flag gets a direct contrast in the same test. "GAME (DISC 2)" is found by the pattern made with ignore_case true and refused by the one made without it. I also pin the failure: compiled_as("abc", "abc(") has to raise RegexError, because the equivalent is the text that gets compiled and the header says RegexError is raised when an expression does not compile. An implementation that compiled the written text by mistake would accept that call, so this check tells the two apart without handing over two forms that disagree about matches, which would break the function's contract.

Returning the patterns in a std::vector means they are copied out of an initializer list. Copies share their compiled code, and the temporaries they came from are gone before the test sees anything, so no search count carries over from elsewhere. The additional work is small: three patterns where there was one, on short subjects. No existing expectation is loosened, since the constructor remains the first of the three ways in every loop, and the helper needs no header beyond those the tests already use.

@@ -22,6 +22,26 @@
 #include "modules/base/interruptible_pool.hpp"
 #include "test_support.hpp"
 
+namespace {
+
+// A pattern and the way it was made, which a failing check names.
+struct MadePattern {
+  std::string way;
+  Pattern pattern;
+};
+
+// The pattern of `expression` made in each way the wrapper offers; all of them must give the same
+// answers. Each has compiled code of its own, so each counts its own searches.
+std::vector<MadePattern> made_each_way(const std::string& expression, bool ignore_case = false) {
+  // An empty group at the end takes no text and has no number, so the equivalent finds the same
+  // matches with the same groups, yet differs from the text that must be reported.
+  return {{"constructor", Pattern(expression, ignore_case)},
+          {"deferred", Pattern::deferred(expression, ignore_case)},
+          {"compiled_as", Pattern::compiled_as(expression, expression + "(?:)", ignore_case)}};
+}
+
+}  // namespace
+
 TEST(PatternTest, SearchFindsLeftmostMatch) {
   Pattern p(R"(\(Rev [0-9A-Z]\))");
   auto m = p.search("Game (Rev 1) (Rev 2)");
@@ -38,16 +58,25 @@
   // The é takes two bytes in UTF-8, so a class that worked byte by byte would fail between the
   // anchors.
   EXPECT_TRUE(Pattern(R"(^\w+$)").contains("Pokémon"));
-  EXPECT_TRUE(Pattern("ÉDITION", true).contains("édition spéciale"));
+  for (const MadePattern& made : made_each_way("ÉDITION", true)) {
+    SCOPED_TRACE(made.way);
+    EXPECT_TRUE(made.pattern.ignore_case());
+    EXPECT_EQ(made.pattern.expression(), "ÉDITION");
+    EXPECT_TRUE(made.pattern.contains("édition spéciale"));
+  }
   EXPECT_FALSE(Pattern("ÉDITION").contains("édition"));
 }
 
 TEST(PatternTest, SubstitutesGroupsAndRemovesEveryMatch) {
-  Pattern p(R"(\((Disc) (\d)\))");
-  // Groups can be written as \1 or as ${2} in the replacement. The optional last argument limits
-  // how many matches are replaced, so with 1 the second disc stays as it was.
-  EXPECT_EQ(p.sub("A (Disc 1) B (Disc 2)", R"([\2-\1])"), "A [1-Disc] B [2-Disc]");
-  EXPECT_EQ(p.sub("A (Disc 1) B (Disc 2)", "${2}", 1), "A 1 B (Disc 2)");
+  // The groups keep their numbers however the pattern is made.
+  for (const MadePattern& made : made_each_way(R"(\((Disc) (\d)\))")) {
+    SCOPED_TRACE(made.way);
+    const Pattern& p = made.pattern;
+    // Groups can be written as \1 or as ${2} in the replacement. The optional last argument limits
+    // how many matches are replaced, so with 1 the second disc stays as it was.
+    EXPECT_EQ(p.sub("A (Disc 1) B (Disc 2)", R"([\2-\1])"), "A [1-Disc] B [2-Disc]");
+    EXPECT_EQ(p.sub("A (Disc 1) B (Disc 2)", "${2}", 1), "A 1 B (Disc 2)");
+  }
   // The lazy .*? stops at the first closing bracket, so this is two matches, each taking the space
   // before it, and no space is left behind.
   EXPECT_EQ(Pattern(R"(\s?\(.*?\))").remove("Name (USA) (En,Fr)"), "Name");
@@ -57,13 +86,16 @@
 }
 
 TEST(PatternTest, AnchoredAndFullMatch) {
-  Pattern p("ab");
-  // match() is tied to the start but may stop early, so "abc" passes and "cab" doesn't;
-  // full_match() must also reach the end.
-  EXPECT_TRUE(p.match("abc"));
-  EXPECT_FALSE(p.match("cab"));
-  EXPECT_TRUE(p.full_match("ab"));
-  EXPECT_FALSE(p.full_match("abc"));
+  for (const MadePattern& made : made_each_way("ab")) {
+    SCOPED_TRACE(made.way);
+    const Pattern& p = made.pattern;
+    // match() is tied to the start but may stop early, so "abc" passes and "cab" doesn't;
+    // full_match() must also reach the end.
+    EXPECT_TRUE(p.match("abc"));
+    EXPECT_FALSE(p.match("cab"));
+    EXPECT_TRUE(p.full_match("ab"));
+    EXPECT_FALSE(p.full_match("abc"));
+  }
 }
 
 TEST(PatternTest, InvalidExpressionsAndInvalidUtf8) {
@@ -119,6 +151,31 @@
   EXPECT_FALSE(bad.compiled());
 }
 
+TEST(PatternTest, CompiledAsMatchesByTheEquivalentAndReportsTheExpression) {
+  // Both forms find the same discs with the number in the same group.
+  const std::string written = R"(\(Disc (1|2|3|4)\))";
+  const std::string equivalent = R"(\(Disc ([1-4])\))";
+  const Pattern p = Pattern::compiled_as(written, equivalent);
+  EXPECT_EQ(p.expression(), written);
+  EXPECT_FALSE(p.ignore_case());
+  EXPECT_EQ(p.group_count(), 1u);
+  const std::string name = "Game (Disc 3) (Disc 4)";
+  const auto m = p.search(name);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 5u);
+  EXPECT_EQ(m->group(name, 1), "3");
+  EXPECT_EQ(p.find_all_text(name), (std::vector<std::string>{"(Disc 3)", "(Disc 4)"}));
+  EXPECT_FALSE(p.contains("Game (Disc 5)"));
+  const Pattern caseless = Pattern::compiled_as(written, equivalent, true);
+  EXPECT_EQ(caseless.expression(), written);
+  EXPECT_TRUE(caseless.ignore_case());
+  EXPECT_TRUE(caseless.contains("GAME (DISC 2)"));
+  EXPECT_FALSE(p.contains("GAME (DISC 2)"));
+  // The equivalent is the text that is compiled, so an invalid one is refused beside a valid
+  // expression.
+  EXPECT_THROW(Pattern::compiled_as("abc", "abc("), RegexError);
+}
+
 TEST(PatternTest, MachineCodeFindsWhatTheInterpreterFinds) {
   // A group without a value stands for a subject that must not match at all.
   struct Case {
@@ -130,8 +187,7 @@
                                    {"", std::nullopt},
                                    {"(v9.9)", "9.9"},
                                    {"Jeu \xff (v2.0) (v3.0)", "2.0"}};
-  Pattern p(R"(\(v([\d.]+)\))");
-  auto check_all = [&] {
+  auto check_all = [&](const Pattern& p) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.subject);
       auto m = p.search(c.subject);
@@ -144,19 +200,23 @@
       EXPECT_EQ(p.contains(c.subject), c.group.has_value());
     }
   };
-  check_all();
-  // Together with the searches of the first round, these take the pattern past the threshold, so
-  // the second round runs the same cases on machine code where there is any.
-  for (std::uint32_t i = 0; i < Pattern::JIT_AFTER; ++i) p.contains("Game (v1.0)");
   uint32_t jit_available = 0;
   pcre2_config(PCRE2_CONFIG_JIT, &jit_available);
-  // PCRE2 can be built without its JIT compiler; the pattern must then stay with the interpreter
-  // and say so.
-  EXPECT_EQ(p.uses_machine_code(), jit_available == 1);
-  check_all();
-  // Anchored calls keep to the interpreter, with the same answers.
-  EXPECT_FALSE(p.match("Game (v1.0)").has_value());
-  EXPECT_TRUE(p.match("(v1.0) Game").has_value());
+  for (const MadePattern& made : made_each_way(R"(\(v([\d.]+)\))")) {
+    SCOPED_TRACE(made.way);
+    const Pattern& p = made.pattern;
+    check_all(p);
+    // Together with the searches of the first round, these take the pattern past the threshold, so
+    // the second round runs the same cases on machine code where there is any.
+    for (std::uint32_t i = 0; i < Pattern::JIT_AFTER; ++i) p.contains("Game (v1.0)");
+    // PCRE2 can be built without its JIT compiler; the pattern must then stay with the interpreter
+    // and say so.
+    EXPECT_EQ(p.uses_machine_code(), jit_available == 1);
+    check_all(p);
+    // Anchored calls keep to the interpreter, with the same answers.
+    EXPECT_FALSE(p.match("Game (v1.0)").has_value());
+    EXPECT_TRUE(p.match("(v1.0) Game").has_value());
+  }
 }
 
 namespace {
@@ -400,14 +460,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " on " + c.subject);
-    Pattern pattern(c.expression, c.ignore_case);
-    // Both calls are checked because contains() may answer from plain text alone, while search()
-    // must also find where the match lies.
-    EXPECT_EQ(pattern.contains(c.subject), c.found);
-    EXPECT_EQ(pattern.search(c.subject).has_value(), c.found);
-    // The mask is tested in one direction only: a match implies that its characters are there, but
-    // the characters may be there without a match.
-    if (c.found) EXPECT_TRUE(pattern.may_occur_in(CharMask::of(c.subject)));
+    for (const MadePattern& made : made_each_way(c.expression, c.ignore_case)) {
+      SCOPED_TRACE(made.way);
+      const Pattern& pattern = made.pattern;
+      // Both calls are checked because contains() may answer from plain text alone, while search()
+      // must also find where the match lies.
+      EXPECT_EQ(pattern.contains(c.subject), c.found);
+      EXPECT_EQ(pattern.search(c.subject).has_value(), c.found);
+      // The mask is tested in one direction only: a match implies that its characters are there,
+      // but the characters may be there without a match.
+      if (c.found) EXPECT_TRUE(pattern.may_occur_in(CharMask::of(c.subject)));
+    }
   }
 }
 
